The decode/FORMAT benchmarks stop once a PICT-backed picture exists, so the cost a host pays when it draws that picture goes unmeasured. For PNG, JPEG and TIFF, also report the time to decode the file and draw the result into pixels, leaving the existing results comparable.

The decode benchmark times StringtoPictureKWB and then gives the picture back with unlockObject. The picture it receives is backed by a PICT, and fw::Picture reads a PICT's opcodes only when the picture is drawn. decode/png therefore covers making the picture but not playing it back. decode-pixels does reach pixels, but through a QTGraphicsImporterKWB object, which is a different route from the one a host takes when it calls StringtoPictureKWB and then shows the result.

I give decode a drawn parameter instead of writing a second function, because the call, the check for a missing picture and the release are the same in both cases. The existing decode/FORMAT registration passes false, so its timed work stays what it is apart from one test of a bool, and its name does not change. A new decode-drawn/FORMAT registration passes true. Drawing inside decode/FORMAT itself would be shorter, but it would change the meaning of an existing figure.

For the drawing I use renderToNewGWorld, which makes a new 32-bit world and draws the PICT onto transparency. The rectangle is {0, 0, kHeight, kWidth}, since Rect is ordered top, left, bottom, right. The service returns a FrameworkObject, so I get the C++ part through Object::fromHandle and a dynamic_cast. If that gives null, or the world is null, the benchmark releases the picture and stops with an error instead of reporting a time for work that did not happen. Otherwise the world is disposed of in each iteration, as decodePixels does with its own. Allocating and freeing the world are thus part of the measured time, which also matches decodePixels.

With a valid photo.png, decode/png makes and releases a picture per iteration, both now and afterwards. decode-drawn/png also fills a 4000 x 3000 world, which is 48,000,000 bytes of pixels at four bytes each. With an empty photo.png, StringtoPictureKWB probably gives no picture, and both benchmarks then report the existing "StringtoPictureKWB gave no picture" error. It is worth checking that the script that compares the results looks benchmarks up by name, so that three additional entries do not disturb it.

@@ -7,6 +7,7 @@
 // same photograph, written by ImageMagick) and photo.rgba (its 4000 x 3000 pixels, RGBA).
 //   decode/FORMAT          StringtoPictureKWB of the file's bytes: a new picture (backed by the
 //                          PICT that GraphicsImportGetAsPicture makes)
+//   decode-drawn/FORMAT    the same, then that picture drawn into a new offscreen world
 //   decode-pixels/FORMAT   a QTGraphicsImporterKWB object: OpenData, then MakeGWorld at the
 //                          image's size: the pixels in an offscreen world
 //   encode/FORMAT          PictureToFileStringKWB of the photograph's picture: the file's bytes
@@ -97,7 +98,8 @@
     return picture;
 }
 
-void decode(benchmark::State& state, const std::string& bytes)
+// drawn: each new picture is also drawn into pixels, as a host does to show it.
+void decode(benchmark::State& state, const std::string& bytes, bool drawn)
 {
     RuntimeString* data = rawString(bytes);
     using FromString = FrameworkObject(RuntimeString*, RuntimeString*, RuntimeString*);
@@ -106,6 +108,16 @@
         if (!picture) {
             state.SkipWithError("StringtoPictureKWB gave no picture");
             break;
+        }
+        if (drawn) {
+            const auto* made = dynamic_cast<const fw::Picture*>(fw::Object::fromHandle(picture));
+            const GWorldPtr world = made ? made->renderToNewGWorld({0, 0, kHeight, kWidth}) : nullptr;
+            if (!world) {
+                fw::unlockObject(picture);
+                state.SkipWithError("the decoded picture could not be drawn");
+                break;
+            }
+            DisposeGWorld(world);
         }
         fw::unlockObject(picture);
     }
@@ -177,7 +189,11 @@
     static const Row rows[] = {{"png", &png, "PNGf", 0x200}, {"jpeg", &jpeg, "JPEG", 942}, {"tiff", &tiff, "TIFF", 0x200}};
     for (const Row& row : rows) {
         benchmark::RegisterBenchmark((std::string("decode/") + row.format).c_str(),
-                                     [&row](benchmark::State& s) { decode(s, *row.file); })
+                                     [&row](benchmark::State& s) { decode(s, *row.file, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("decode-drawn/") + row.format).c_str(),
+                                     [&row](benchmark::State& s) { decode(s, *row.file, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("decode-pixels/") + row.format).c_str(),
